A newly made ClientInhabitant takes only its brightness and eye size from the message it is built from. Until applyState runs, the model stays at its default position and scale, and getFacing and isUnfocused answer with defaults. Its eyes have no tilt or look target and ignore a blink. An update or a position query in that time therefore works with a creature that does not match the message. The inhabitant should show the message's position, scale, facing, focus state and eye pose as soon as it is constructed. Later messages should have the same effect as today.

The constructor receives a complete InhabitantPacket but uses little of it. It multiplies the eye shape by message.size and sets the palette brightness from the same value, then builds the Eyes and the InhabitantEyeState. Position, facing, unfocused, rollAngle, hasFocus, focusPosition and blink are all in the message, yet the constructor does not read them. Even the size is only half used, because the model's scale is not set from it.

applyState, in contrast, handles all of these fields. It moves and scales the model, sets the brightness, copies facing and unfocused, clears the look target, tilts the eyes, decides whether there is something to look at and closes the eyes on a blink. So the object is only correct after its first applyState call. ClientObject describes itself as built from the first state message of its runtime id and given every later one, and that reads as a promise that construction alone is enough.

Whether the code that creates the object also hands it the same message straight afterwards is something I would still have to check. I do not want the inhabitant to depend on it. If the creator does so, doing the work in the constructor sets the same values twice. If it does not, the inhabitant is probably drawn at the world origin until the next message arrives.

An example shows the gap. Take a first message with position (10, 4), size 2, facing -1, unfocused true and no focus. Today, after construction, getPosition gives (0, 0), because that is where a Model starts. getFacing gives 1, isUnfocused gives false and the model's scale is still 1, although the brightness already matches size 2. With the new constructor, getPosition gives (10, 4), getFacing gives -1, isUnfocused gives true and the scale is 2 times INHABITANT_MODEL_SCALE. The first update then also treats the eyes as those of an unfocused inhabitant, which the class documents as sitting 0.6 units behind the body, so at x 10.6 here.

A second example covers the focus. Let the first message have position (10, 4), facing 1, rollAngle 0, hasFocus true and focusPosition (7, 4), with unfocused false. Today the constructed object faces 1 and its eyes have no target. Under the new lines the side is the sign of 7 minus 10, so facing becomes -1, and the eyes get (7, 4) as their look target. That is the result applyState already gives for such a message.

The shortest solution would be to call applyState at the end of the constructor. I decide against it for two reasons. It is a virtual function, and calling it during construction is a trap for anyone who later derives from this class. It would also place the body only after the eyes are made, while I prefer the owner to be in its final place when the Eyes constructor receives it. Copying the body of applyState into the constructor is worse, because two versions of the same rules would drift apart.

I therefore move the rules into small functions in the anonymous namespace, and both the constructor and applyState use them. A private member function would be the other natural form, but it needs a declaration in the header, and nothing here requires access to private members. showBody takes the model, the palette controller and the message, and it sets position, scale and brightness. The controller can be null, so the pointer test moves into showBody with the call it protects, and the constructor no longer needs its own copy of that test.

The rest is about the look target. The condition that there is a focus, the roll is exactly 0 and the inhabitant is not unfocused decides two things: the facing and the target of the eyes. I put it into looksAtFocus, so that facingOf and steerEyes cannot disagree about it. facingOf returns the sign of the horizontal distance to the focus when the inhabitant looks at it, and the message's facing otherwise.

There is one subtle change in how the side is computed. The present code subtracts getPosition().x, which is the model's position just after it has moved to state.position. facingOf subtracts state.position.x directly. The two values are the same at that moment, because the model was set from those very coordinates, and the new form no longer depends on the model having moved first. The old comment about that ordering goes away with it. A focus at the same x still gives 0, and I keep that in the comment because it is the existing behaviour and not something this work should alter.

The order inside the constructor matters in two places. The body is placed before the eyes are made, at the point where the brightness is set today. The eyes' base depth is read from the model afterwards, and setPosition with x and y is documented to keep the depth, so that value does not change. facing and unfocused are set at the same point, so the owner is complete before its eyes exist.

The eyes are steered last, after the InhabitantEyeState exists. In applyState a blink always closes the eyes while the blink driver is already there. The driver probably reaches the eyes through the owner, so I do not want its construction to run after close and possibly reopen them. Steering at the very end gives the first message the same conditions as every later one.

For later messages the sequence of effects stays as it is now: body first, then facing and unfocused, then clearing the target, the tilt, the target and finally the blink. The size of the eyes also remains that of the first message, as the class documents, because the shape is still multiplied once in the constructor and steerEyes does not touch the scale. The comment at the top of the file should say that the message an inhabitant is made from counts as a state message too.

A test should construct an inhabitant from the first example and check getPosition, getFacing, isUnfocused and the model's scale before any applyState call. A second case should use the focus example and check that facing is -1 and that isLookingAtTarget is true, then repeat it with a non-zero rollAngle and expect facing 1 and no target. A message with blink set should leave isShownClosed true after construction. Finally, applying the same message again should leave all these answers as they are, which covers a creator that also passes on the first message.

@@ -1,6 +1,7 @@
 /*
- * Mirrors an inhabitant: each state message moves, scales and brightens the spirit model and
- * steers the eyes, and update then advances the eyes and their blink driver. The eyes read their
+ * Mirrors an inhabitant: each state message, the one it is made from included, moves, scales and
+ * brightens the spirit model and steers the eyes, and update then advances the eyes and their blink
+ * driver. The constructor and applyState share the functions below for that. The eyes read their
  * place through getPosition, which shifts while eyeOffsetActive is raised. The model comes first
  * in the constructor, because getPosition and the eyes' depth read it.
  */
@@ -31,9 +32,47 @@
     return (size - 1.0f) * INHABITANT_BRIGHTNESS_FACTOR + 1.0f;
 }
 
+// Moves the model to the message's position, at its own depth, and scales and brightens it by the
+// message's size. The palette controller may be null.
+void showBody(Model& model, ColorBrightnessPaletteController* palette, const InhabitantPacket& state)
+{
+    model.setPosition(state.position.x, state.position.y);
+    model.setUniformScale(state.size * INHABITANT_MODEL_SCALE);
+    if (palette != nullptr) {
+        palette->setBrightness(brightnessOf(state.size));
+    }
+}
+
 int32_t signOf(float v)
 {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+}
+
+// A rolling or unfocused inhabitant looks at nothing.
+bool looksAtFocus(const InhabitantPacket& state)
+{
+    return state.hasFocus && state.rollAngle == 0.0f && !state.unfocused;
+}
+
+// The side of the focus while the inhabitant looks at it (0 for a focus at the same x), else the
+// message's own facing.
+int32_t facingOf(const InhabitantPacket& state)
+{
+    return looksAtFocus(state) ? signOf(state.focusPosition.x - state.position.x) : state.facing;
+}
+
+// Tilts the eyes, turns them to the focus and shuts them for a blink.
+void steerEyes(Eyes& eyes, const InhabitantPacket& state)
+{
+    // Cleared on each message, so a target from an earlier one does not outlive the focus.
+    eyes.clearLookTarget();
+    eyes.setTilt(state.rollAngle);
+    if (looksAtFocus(state)) {
+        eyes.setLookTarget(state.focusPosition);
+    }
+    if (state.blink) {
+        eyes.close();
+    }
 }
 
 } // namespace
@@ -55,12 +94,15 @@
     shape.stanceOffsetX *= message.size;
     shape.stanceWidth *= message.size;
     shape.stanceOffsetFocusedX *= message.size;
-    if (paletteController != nullptr) {
-        paletteController->setBrightness(brightnessOf(message.size));
-    }
+    // The body stands as the message has it before the eyes are made for it.
+    showBody(*model, paletteController, message);
+    facing = facingOf(message);
+    unfocused = message.unfocused;
     eyes = std::make_unique<Eyes>(this, shape, model->getPosition().getZ(), kCenterOffsetSign, -1, false,
                                   kEyeShaderVariant);
     eyeState = std::make_unique<InhabitantEyeState>(this);
+    // Last, so that a blink in the first message meets the blink driver, as in applyState.
+    steerEyes(*eyes, message);
 }
 
 // The model goes first, then the eyes and their blink driver.
@@ -74,26 +116,10 @@
 void ClientInhabitant::applyState(const StatePacket& message, float)
 {
     const auto& state = static_cast<const InhabitantPacket&>(message);
-    model->setPosition(state.position.x, state.position.y);
-    model->setUniformScale(state.size * INHABITANT_MODEL_SCALE);
-    if (paletteController != nullptr) {
-        paletteController->setBrightness(brightnessOf(state.size));
-    }
-    facing = state.facing;
+    showBody(*model, paletteController, state);
+    facing = facingOf(state);
     unfocused = state.unfocused;
-    // Cleared on each message, so a target from an earlier one does not outlive the focus.
-    eyes->clearLookTarget();
-    eyes->setTilt(state.rollAngle);
-    // A rolling or unfocused inhabitant looks at nothing.
-    if (state.hasFocus && state.rollAngle == 0.0f && !unfocused) {
-        // The model has already moved to this message's position, so the side is measured from
-        // there; a focus at the same x gives 0.
-        facing = signOf(state.focusPosition.x - getPosition().x);
-        eyes->setLookTarget(state.focusPosition);
-    }
-    if (state.blink) {
-        eyes->close();
-    }
+    steerEyes(*eyes, state);
 }
 
 void ClientInhabitant::update(float frameTime)
